Signal-generator files written under a locale with a decimal comma do not read back. A sampling rate of "1000000,00" is logged as not a valid floating point value and dropped, and a coefficient of "0,125" passes silently as 125. Such files should load with the values they were saved with. When a file's real values show that it uses decimal commas, a comma in any of its reals should be the decimal mark, never a thousands separator. Files with a readable decimal-point value, or without a value that needs the comma, must read as they do today.

The reader parses every real with `c.toDouble(line, &ok)`, where `c` is `QLocale::c()`. That locale uses '.' as the decimal mark and, as far as I know Qt, accepts ',' as a thousands separator as long as the groups have the right lengths. A file saved under a locale with a decimal comma therefore meets two different fates, depending only on how many digits surround the comma.

The first fate is loud. For "1000000,00" the comma follows seven digits and precedes two, which is no valid grouping, so `ok` is false. The reader logs "'1000000,00' is not a valid floating point value", clears `Complete` and drops the value. The same happens to "50,00".

The second fate is quiet and worse. "0,125" looks like one digit, a separator and a full group of three, so the conversion succeeds and gives 125. Nothing is logged, and a distortion coefficient arrives a thousand times too large. Whatever I do has to cure this case as well, so a fallback that only runs after a failed conversion is not enough.

The shared number helpers already promise this tolerance: `kr::decimalValue` is documented as reading a file written under a locale with a decimal comma. I could call it here, but it throws on a bad value, whereas this reader logs and goes on. It also sees one value at a time, and one value cannot say whether "1,500" means one and a half or fifteen hundred.

The file as a whole can say it. A program that writes reals under one locale uses the same mark throughout, so the other reals are evidence for the doubtful one. I therefore settle the mark once per file, before any value is converted, and apply it to each real in that file.

The evidence rule has to be cautious, because files that read correctly now must not change. A real that converts as it stands and contains a '.' proves a point file, and `decimalMark` returns `DecimalMark::Point` at once. A real that fails as it stands but converts once its commas become points is evidence for the comma. If no value gives either sign, the answer is `DecimalMark::Point`, which is today's reading.

Take a file with a sampling rate of "1000000,00" and a coefficient of "0,125". Under the present lines the rate is lost with an error and the coefficient becomes 125. Under the new lines the rate fails with a point and succeeds with a comma, and no readable value holds a '.', so the file is a comma file. The two items then carry 1000000 and 0.125, with no error and `Complete` still true.

Now take a file whose only real with a comma is "1,500", beside a rate of "48000.00". The rate converts and contains a point, so the mark is `Point` and "1,500" stays 1500 as it is now. If the rate were plain "48000" there would be no sign at all, and "1,500" would again stay 1500. I prefer to leave that ambiguity as it is rather than guess on a single value.

Judging the file first means knowing which lines are reals before converting any of them, and that depends on the key in force. The present loop mixes the key tracking with the conversion. I do not want a second copy of the tracking, so I move it into `valueLines`, which returns each value line with its entry and index, and into `findKey`, which does the search over `Keys`. Both `decimalMark` and the main loop then work from the same list.

That move must not alter what is logged or in which order. A value under an unrecognised key line still has to produce "Unknown TSigGenReadState" at its own place among the errors, so `valueLines` keeps such lines with a null `entry` instead of dropping them. Assigning the result of `findKey` on every "//" line does the job of `state.reset()`, because an unknown key gives null. The index still survives a key line without a number, because it is only assigned when `ExtractInteger` succeeds.

For the conversion itself, `parseReal` replaces ',' with '.' in the comma case and uses the same C locale as before. The finite check moves there too, so an infinity or a NaN cannot count as evidence and cannot pass as a value. A value with two commas, such as "1,234,567", becomes "1.234.567" and is refused in a comma file. That is a change for a file that mixes such a number with, say, "12,5", but there the comma cannot sensibly mean both things.

A number with both marks in the continental order, such as "1.234,56", converts under neither mark. It is no evidence either way and is still logged as invalid. The data-file writers are documented as writing plain decimals, so I see no reason to support grouping of that kind.

The item's `Text` stays the line as the file holds it, comma included, and only `Real` carries the converted number. The generator panel passes `item.Text` to `SigGenFileError` when a value cannot be applied, so the user should see what the file says. The reader's own error for a real quotes the same untouched line. Integer and text values never go through `parseReal`, so a comma in a name or a note has no influence on the mark.

The cost is a second conversion of the reals and a list of value lines held during the read, which matters little for files that normally take a few kilobytes. Tests should pin the comma file above with both of its values, including that `Errors` is empty and `Complete` is true. They should also pin "1,500" staying 1500 beside a value with a point and without any sign, and a comma file in which one value is plain nonsense, where only that value is logged and dropped. Another useful case puts the deciding value after the doubtful one, because that shows the mark is settled before any conversion.

@@ -2,9 +2,11 @@
  * Turns signal-generator settings into the text of a data file, and such text back into a list of
  * typed items. A setting is a key line starting with "//" followed by its value on the next line,
  * and both directions build key lines with the same helper, so the reader matches what the writer
- * puts out. The reader goes line by line, holding the key in force and the last index seen. Each
- * value line is parsed by its key's kind and range-checked, then appended, or logged and dropped
- * while reading goes on. Nothing is applied here: the caller gets the items, the errors and a
+ * puts out. The reader first goes line by line, holding the key in force and the last index seen,
+ * and gathers the value lines. From the reals among them it settles whether the file marks its
+ * decimals with a point or with a comma. Each value line is then parsed by its key's kind and
+ * range-checked, and appended, or logged and dropped while reading goes on. Nothing is applied
+ * here: the caller gets the items, the errors and a
  * completeness flag.
  */
 #include "kr5/siggen/SigGenDataFile.h"
@@ -16,11 +18,15 @@
 #include <QLocale>
 
 #include <cmath>
-#include <optional>
+#include <vector>
 
 namespace {
 
 enum class Kind { Text, Integer, Real };
+
+// What stands before the decimals in a file's reals. The writer always puts a point; a file saved
+// under a locale with a decimal comma has commas throughout.
+enum class DecimalMark { Point, Comma };
 
 // indexed tells whether the key's line carries a number that counts; for the other keys the reader
 // stores index 0, whatever digits their line holds.
@@ -29,6 +35,14 @@
   SigGenKey id;
   Kind kind;
   bool indexed;
+};
+
+// A non-blank line that is no key line, with the key in force for it: null when there is none. The
+// index is 0 unless the key is an indexed one.
+struct ValueLine {
+  const KeyEntry* entry;
+  int index;
+  QString text;
 };
 
 using K = TDataFileKeys;
@@ -80,6 +94,73 @@
 // Rests on the order of the enum: the unit keys run from UnitWaveformType to the end, so a key
 // added after it is bounds-checked as a unit's.
 bool unitKey(SigGenKey key) { return key >= SigGenKey::UnitWaveformType; }
+
+// The entry whose key begins the line, or null when the line is no known key.
+const KeyEntry* findKey(const QString& line, int index) {
+  // The index is put into each indexed key before comparing: a line numbered 3 is tested against
+  // the unit keys written for index 3.
+  for (const KeyEntry& entry : Keys)
+    if (line.startsWith(keyLine(entry.key, entry.indexed ? index : 0)))
+      return &entry;
+  return nullptr;
+}
+
+// The value lines of a file's text, in file order.
+std::vector<ValueLine> valueLines(const QString& text) {
+  std::vector<ValueLine> values;
+  const KeyEntry* entry = nullptr;
+  int index = 0;
+  for (const QString& raw : text.split(QLatin1Char('\n'))) {
+    // Trimming also removes the CR that splitting at LF leaves at the end of each line.
+    const QString line = raw.trimmed();
+    if (line.isEmpty())
+      continue;
+    if (!line.startsWith(QStringLiteral("//"))) {
+      values.push_back({entry, entry && entry->indexed ? index : 0, line});
+      continue;
+    }
+    int number = 0;
+    // A key line in which no number is found leaves the previous index standing.
+    if (ExtractInteger(line, number))
+      index = number;
+    // Null for an unrecognised key line, so that the values under it are not credited to the key
+    // before it.
+    entry = findKey(line, index);
+  }
+  return values;
+}
+
+// Reads a real whose decimals follow the given mark; false when the line is not one.
+bool parseReal(const QString& line, DecimalMark mark, double& value) {
+  QString text = line;
+  if (mark == DecimalMark::Comma)
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool ok = false;
+  value = QLocale::c().toDouble(text, &ok);
+  // A value that is not a finite number would reach the generators as
+  // NaN samples.
+  return ok && std::isfinite(value);
+}
+
+// The mark is judged over the whole file, since one value can be doubtful: the C locale takes the
+// comma of "0,125" for a thousands separator and reads 125. A readable value with a point settles
+// it for the point; otherwise one value that only reads with a decimal comma settles it for the
+// comma.
+DecimalMark decimalMark(const std::vector<ValueLine>& values) {
+  DecimalMark mark = DecimalMark::Point;
+  for (const ValueLine& value : values) {
+    if (!value.entry || value.entry->kind != Kind::Real)
+      continue;
+    double number = 0.0;
+    if (parseReal(value.text, DecimalMark::Point, number)) {
+      if (value.text.contains(QLatin1Char('.')))
+        return DecimalMark::Point;
+    } else if (parseReal(value.text, DecimalMark::Comma, number)) {
+      mark = DecimalMark::Comma;
+    }
+  }
+  return mark;
+}
 
 } // namespace
 
@@ -140,42 +221,23 @@
   QString text = QString::fromUtf8(bytes);
   if (text.contains(QChar::ReplacementCharacter))
     text = QString::fromLatin1(bytes);
-  std::optional<KeyEntry> state;
-  int index = 0;
-  const QLocale c = QLocale::c();
-  for (const QString& raw : text.split(QLatin1Char('\n'))) {
-    // Trimming also removes the CR that splitting at LF leaves at the end of each line.
-    const QString line = raw.trimmed();
-    if (line.isEmpty())
-      continue;
-    if (line.startsWith(QStringLiteral("//"))) {
-      // Forgotten before the search, so that values under an unrecognised key line are not
-      // credited to the key before it.
-      state.reset();
-      int number = 0;
-      // A key line in which no number is found leaves the previous index standing.
-      if (ExtractInteger(line, number))
-        index = number;
-      // The index is put into each indexed key before comparing: a line numbered 3 is tested
-      // against the unit keys written for index 3.
-      for (const KeyEntry& entry : Keys)
-        if (line.startsWith(keyLine(entry.key, entry.indexed ? index : 0))) {
-          state = entry;
-          break;
-        }
-      continue;
-    }
-    if (!state) {
+  const std::vector<ValueLine> values = valueLines(text);
+  // Settled before any value is read, so that a doubtful one is read like the rest of its file.
+  const DecimalMark mark = decimalMark(values);
+  for (const ValueLine& value : values) {
+    const QString& line = value.text;
+    if (!value.entry) {
       // A value with no key in force is logged and skipped, but does not make the reading
       // incomplete.
       read.Errors << QStringLiteral("Unknown TSigGenReadState");
       continue;
     }
     SigGenFileItem item;
-    item.Key = state->id;
-    item.Index = state->indexed ? index : 0;
+    item.Key = value.entry->id;
+    item.Index = value.index;
+    // As the file holds it, a decimal comma included.
     item.Text = line;
-    if (state->kind == Kind::Integer) {
+    if (value.entry->kind == Kind::Integer) {
       bool ok = false;
       item.Integer = line.toLongLong(&ok, 10);
       if (!ok) {
@@ -183,12 +245,8 @@
         read.Complete = false;
         continue;
       }
-    } else if (state->kind == Kind::Real) {
-      bool ok = false;
-      item.Real = c.toDouble(line, &ok);
-      // A value that is not a finite number would reach the generators as
-      // NaN samples.
-      if (!ok || !std::isfinite(item.Real)) {
+    } else if (value.entry->kind == Kind::Real) {
+      if (!parseReal(line, mark, item.Real)) {
         read.Errors << SigGenFileError(QStringLiteral("'%1' is not a valid floating point value").arg(line), line);
         read.Complete = false;
         continue;
